The provider tests feed only a few malformed values per answer, so several odd shapes a marketplace host could send are unchecked. Extend them to cover text that is nearly a number in a GPU count or SSH port, lists and maps in those fields, and null, empty, fractional and padded values. Also cover offer lists in which no entry has a usable id, launch answers with an empty success value or empty contract ids, and lookups whose first element is not a record. This matters because such answers decide whether a machine is rented or reported as missing. The provider's behaviour must not change.

The tests already separate malformed answers into value errors, type errors and API errors, but each kind rests on very few inputs. In the listing checks, the text "eight" appears only under num_gpus and the array [22] only under ssh_port. A provider that parsed ports leniently, or that treated a list under num_gpus as a missing field, would still pass. The need is for more inputs at the boundary between usable and unusable, with the outcomes the program already has.

The rule behind most of these cases is the documented contract of int_value. An integer stays as it is, a real is truncated toward zero, and a text must hold a decimal integer, with a sign and surrounding blanks allowed. Any other text is a ProviderValueError, while a list or a map is a ProviderTypeError. I take it that parse_instance probably reads both numeric fields through that function, since the existing expectations for the count and the port match it exactly.

For the listing I put the bad record second, after a plain {"id": 1}, because the neighbouring comment says that one unconvertible record fails the whole listing. With "22/tcp" as ssh_port, the present lines check nothing, so a parser that stopped at the first non-digit and returned 22 would go unnoticed. The new lines demand a ProviderValueError for it. The same goes for "8 GPUs" and for "4.5", which is a number but not an integer in text form. A map under either field, and a list under num_gpus, must give a ProviderTypeError.

I build each listing answer from a short record, rather than writing the whole answer out in every row. The record is the only part that varies, and it is also what the failure message prints, so a failing row identifies itself. Separate loops for the two error types keep the expected exception visible next to its inputs, which a shared table with an error column would make harder to read.

Counts and ports need different treatment when they are read directly. The counts table has 0 and -2, both of which end at 1, but it has no null, no empty text and no fraction below one. A value of 0.5 is the interesting one: it is not zero, so it is not an empty value, yet truncation makes it 0 and the lower bound then has to lift it to 1. The text "0" takes the same route. The text " 4 " must still give 4, because the blanks are allowed.

The present lines have no table for ssh_port at all, so I add one beside the counts. Null, 0 and empty text fall back to 22, " 40022 " gives 40022 and 2222.9 gives 2222. I leave out the text "0" and negative ports, because nothing I know of the program settles what they should become. Pinning a guess there would turn an accident into a requirement. The Count struct already has the right two members, so the second table can reuse it.

For the single-instance lookup, the row with [17] cannot tell two readings apart: the code may look at the first element only, or it may search for the first object. An answer of {"instances": [17, {"id": 9}]} separates them. The lookup must report that the instance is not found, since returning record 9 would hand the caller a machine found by luck. A null first element and a nested list belong to the same group.

In the offer table, 9.7 as a number is accepted and cut to 9, so it is worth showing that "12.5" as a text is passed over in favour of a later "13 ". Empty text, a map as the id and a null entry are also passed over. The table has an empty list that yields nullopt, but no list that has entries and still yields nothing. Two new rows cover that, one with objects whose ids are unusable and one with entries that are not objects.

That last situation matters most for provision, where a wrong answer would lead to a rental request. After the empty list, the present lines check the full message and that one request was sent. I repeat the check with offers whose ids are "abc" and null plus a bare 7. The error text must equal the one already captured in none, and after clearing the recorded requests the count must again be 1, which shows that no launch followed the search.

The launch table covers false, null and 0 for success, but not empty text or an empty list, both of which are empty values in the providers' sense. Both must be refused even beside a contract id of 1. A bare null answer is not an object and must be refused with null printed in the message. An empty new_contract has to give way to "c-9", while two zero ids must end in the message about the missing contract id. All of these are additions, so the existing expectations stay as they are.

@@ -195,6 +195,10 @@
       {R"([{"id": 8}])", std::nullopt},
       {R"("text")", std::nullopt},
       {R"({"instances": [17]})", std::nullopt},
+      // Only the first element is looked at: a record further back or nested deeper is not picked up.
+      {R"({"instances": [17, {"id": 9}]})", std::nullopt},
+      {R"({"instances": [null, {"id": 9}]})", std::nullopt},
+      {R"({"instances": [[{"id": 9}]]})", std::nullopt},
   };
   for (const auto& c : cases) {
     // This relies on a later registration for the same method and path replacing the earlier one;
@@ -243,6 +247,19 @@
   // An array can never become a port number, so this is a type error, whereas the text "eight"
   // above had a convertible type but an unusable value.
   EXPECT_THROW(vast_.list_instances(kVastKey), pv::ProviderTypeError);
+  // The count and the port follow the same rules. A text must be an integer as a whole, so a number
+  // with something after it is a value error and is not cut down to its leading digits.
+  for (const char* bad : {R"({"num_gpus": "4.5"})", R"({"num_gpus": "8 GPUs"})", R"({"ssh_port": "ssh"})",
+                          R"({"ssh_port": "22/tcp"})"}) {
+    http_.on_json("GET", "/api/v0/instances/", std::string(R"({"instances": [{"id": 1}, )") + bad + "]}");
+    EXPECT_THROW(vast_.list_instances(kVastKey), pv::ProviderValueError) << bad;
+  }
+  // A list or a map is a type error in either field, even when it holds a usable number.
+  for (const char* bad :
+       {R"({"num_gpus": [8]})", R"({"num_gpus": {"count": 8}})", R"({"ssh_port": {"port": 22}})"}) {
+    http_.on_json("GET", "/api/v0/instances/", std::string(R"({"instances": [{"id": 1}, )") + bad + "]}");
+    EXPECT_THROW(vast_.list_instances(kVastKey), pv::ProviderTypeError) << bad;
+  }
   // Errors carry the answer's body, never the key.
   http_.on_json("GET", "/api/v0/instances/", R"({"error": "bad key"})", 401);
   const std::string text = error_of<pv::ProviderApiError>([&] { vast_.list_instances(kVastKey); });
@@ -290,10 +307,30 @@
   struct Count {
     const char* value;
     std::int64_t expected;
-  } counts[] = {{"8", 8}, {"0", 1}, {"-2", 1}, {"\"4\"", 4}, {"2.9", 2}};
+  } counts[] = {
+      {"8", 8},
+      {"0", 1},
+      {"-2", 1},
+      {"\"4\"", 4},
+      {"2.9", 2},
+      {"null", 1},
+      {"\"\"", 1},
+      {"\" 4 \"", 4},
+      // Neither of these is an empty value, but both convert to 0 and are then raised to 1.
+      {"0.5", 1},
+      {"\"0\"", 1},
+  };
   for (const auto& c : counts) {
     Json item = {{"num_gpus", Json::parse(c.value)}};
     EXPECT_EQ(vast::VastProvider::parse_instance(item).gpu_count, c.expected) << c.value;
+  }
+
+  // The port falls back to 22 when it is null, zero or an empty text, and is converted otherwise.
+  const Count ports[] = {{"2222", 2222}, {"null", 22},           {"0", 22},
+                         {"\"\"", 22},   {"\" 40022 \"", 40022}, {"2222.9", 2222}};
+  for (const auto& c : ports) {
+    Json item = {{"ssh_port", Json::parse(c.value)}};
+    EXPECT_EQ(vast::VastProvider::parse_instance(item).ssh_port, c.expected) << c.value;
   }
 }
 
@@ -389,6 +426,12 @@
       {R"({"offers": [{"id": "abc"}, 7, {"id": [1]}, {"id": " 12 "}]})", 12},
       {R"({"offers": [{"id": 0}]})", 0},
       {R"({"offers": [{"id": 9.7}]})", 9},
+      // Unlike the number 9.7, a text with a fraction is not an integer and is passed over.
+      {R"({"offers": [{"id": "12.5"}, {"id": "13 "}]})", 13},
+      {R"({"offers": [{"id": ""}, {"id": {"n": 1}}, null, {"id": 8}]})", 8},
+      // A list with entries but without any usable id gives no offer, like an empty one.
+      {R"({"offers": [{"id": "abc"}, {"id": null}, {}]})", std::nullopt},
+      {R"({"offers": [7, null, "x"]})", std::nullopt},
       {R"({"offers": []})", std::nullopt},
       {R"({"other": []})", std::nullopt},
       {R"([{"id": 1}])", std::nullopt},
@@ -468,6 +511,12 @@
   // Only the search was sent: with no offer to rent, the launch request is not attempted.
   EXPECT_EQ(http_.request_count(), 1u);
 
+  // Offers without a usable id end the same way: the same sentence, and nothing is rented.
+  http_.clear_requests();
+  http_.on_json("POST", "/api/v0/bundles/", R"({"offers": [{"id": "abc"}, {"id": null}, 7]})");
+  EXPECT_EQ(error_of<pv::ProviderApiError>([&] { vast_.provision(h100x8(), kVastKey); }), none);
+  EXPECT_EQ(http_.request_count(), 1u);
+
   http_.on_json("POST", "/api/v0/bundles/", R"({"offers": [{"id": 5}]})");
   // "success" may be missing, but if present it must be truthy, so false, null and 0 are refused
   // even next to a usable contract id. Answers that are not objects are refused too. A
@@ -485,6 +534,12 @@
       {R"({"success": 0})", std::nullopt, "Vast launch failed: "},
       {R"([1, 2])", std::nullopt, "Vast launch failed: [1, 2]"},
       {R"("ok")", std::nullopt, "Vast launch failed: \"ok\""},
+      {R"(null)", std::nullopt, "Vast launch failed: null"},
+      // An empty text or list is no more a success than false is.
+      {R"({"success": "", "new_contract": 1})", std::nullopt, "Vast launch failed: "},
+      {R"({"success": [], "new_contract": 1})", std::nullopt, "Vast launch failed: "},
+      {R"({"new_contract": "", "contract": "c-9"})", "c-9", ""},
+      {R"({"new_contract": 0, "contract": 0})", std::nullopt, "Vast launch returned no contract id: "},
       {R"({})", std::nullopt, "Vast launch returned no contract id: {}"},
       {R"({"success": true, "new_contract": null, "contract": ""})", std::nullopt,
        "Vast launch returned no contract id: "},
